Reading and comparing JSON objects does much more work than the data calls for. While a document is parsed, every key is stored a second time just to detect repeats, and member values that are already complete are deep-copied whenever their object outgrows its storage, so nested documents are copied repeatedly. Comparing two objects searches for every key from the front, so the cost grows with the square of the member count even when both list their keys in the same order. Make both operations scale with the document's size. Results, member order, repeated-key handling and error texts must stay exactly as they are.

Two operations here carry the load: building a `Json` from the parser's events, and `equal`. Both are slow for reasons that lie in how an ordered object is stored. It is a vector of pairs of key and value, which `Object::Container` names, so it has neither a hash nor a tree behind it. A lookup by key is a walk, and growth is a vector reallocation.

The less obvious cost is the reallocation. The element type is a pair whose first half is a `const std::string`. A const string cannot be moved from, so moving such a pair copies the key, and that copy may throw. A vector only moves its elements on reallocation when the move cannot throw, and otherwise it copies them if they can be copied. `Json` can be copied, so each time `list.emplace_back` runs out of capacity, every member already in the object is copied in full, including whole subtrees, and the old ones are destroyed.

Take `{"a":{"x":1},"b":2,"c":3}` with a standard library whose vectors double their capacity. Under the present lines the outer list has room for one member after `a`. Appending `b` reallocates and deep-copies the object under `a`, and appending `c` reallocates again and copies that object a second time, along with `b`. If this document is itself an early member of a larger object, the whole of it is copied again when that parent grows. Each level of nesting can repeat the work of the level below it.

The cure is to do the growth by hand when size equals capacity: reserve a larger vector, emplace each member with a copy of its key and a moved value, and swap the two vectors. Moving a `Json` hands over its content without walking it, so a subtree costs the same to relocate as a number. In the example above the first append reserves four slots, and no later append in that object relocates anything. A fifth member would double the capacity to eight and would copy four keys, but no values.

I could also move the keys by casting away their const, but modifying an object that was created const is undefined behaviour, and copying a key is cheap next to copying a subtree. Reserving up front is not an option either, because the size that `start_object` receives is ignored here, and JSON text does not announce a member count anyway. Four as the first capacity wastes a little space on objects with one member, which I accept in exchange for skipping the first two reallocations.

Relocating members is only safe if no open frame points into the vector being replaced. `place` always works on `frames_.back()`, the innermost open container, and a child's frame would sit above it. So when a member is appended, no member of that object is open, and `append` returns the address of the new value only after the growth has happened. That is the same guarantee the present `emplace_back` relies on.

The second cost is `frame.keys`. Its comment is right that a linear lookup for every key would make reading quadratic, but the set copies every key and allocates a node for it, even in an object with three members. For a handful of keys, comparing against the members that are already there is cheaper than hashing and allocating. I therefore scan objects of up to 16 members directly and switch to a hash index above that. The limit of 16 is a judgement, not a measurement, and the result does not depend on its value.

The index holds positions instead of bare keys. It is filled lazily: keys in an object are unique, so the index's own size says how many members it already covers, and a loop from there to the member count catches it up. The first lookup in an object of 17 members enters all 17, and each later lookup enters at most one more. The index has to own its keys as strings, because views into the member vector would dangle as soon as that vector grows.

With a position at hand, `place` no longer compares the size of the set with the size of the object to tell a new key from a repeated one. `key` stores in the frame either the position of the existing member or the member count, and the count means append. For `{"a":1,"a":2}` the second `a` yields position 0 with one member present. By default that still fails with `repeated key "a"`, and with `allow_duplicate_keys` it still overwrites in place and gives `{"a":2}`. As a side effect, the linear `members.find` for an allowed repeat goes away, which today makes a large object with many repeats of a late key slow.

`Frame` gains the `position` member after `key`. I give it a default of zero so that the aggregate initialisation where a container is opened should probably compile unchanged, which the build will confirm. `position` is always set by `key` before a member's value arrives, so the default is never read for an object, and the array branch returns before looking at it.

`equal` has the other quadratic loop. It calls `b.find(key)` for each member of `a`, and that walks `b` from the start. For two equal objects of 1000 members in the same order, this makes 1 + 2 + … + 1000 key comparisons, which is 500500. The template code compares an answer with the request, and with a known entry, through this function, and in such pairs the keys probably stand in the same order most of the time. So I first try the member of `b` right after the last match, and the same two objects then need 1000 key comparisons.

When the key is not there, I search: by scan up to the same limit, and otherwise through an index of `b` that is built once, on the first miss. Here the index can use views, since `b` is const and does not move during the comparison. Two objects of 20 members in opposite orders therefore build one index and then need one lookup per member, instead of a walk for each. After each hit the expected position moves on from the match, so a block of members that merely sits elsewhere costs one search and then runs in step again.

The outcome of `equal` stays the same. Sizes are still checked first, a missing key still returns false, and values still go through `equal` recursively, so the distinction between 1 and 1.0 is untouched. Sorting both key lists would also avoid the quadratic cost, but it would allocate for every object, including the common case where the order already agrees.

Tests should pin the behaviour on both sides of the limit. Objects of 16, 17 and 18 members should parse with their order intact, and a repeat of the first and of the last key should be refused with the same text, or replace the value in place when repeats are allowed. For `equal`, large objects should match in the same order, reversed, and with one block shifted, and they should differ when one key or one deeply nested value differs. A nested object followed by enough siblings to force growth should come through with its content whole.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -14,6 +14,17 @@
 namespace {
 
 using Object = Json::object_t;
+using Members = Object::Container;  // the vector an ordered object is made of
+
+// Objects of up to this many members are searched one by one; for a larger one an index pays off.
+constexpr std::size_t scan_limit = 16;
+
+// The position of `key` among `members`, or their count when it is absent, found by looking at each.
+std::size_t scan(const Members& members, std::string_view key) {
+  std::size_t i = 0;
+  while (i < members.size() && members[i].first != key) ++i;
+  return i;
+}
 
 // Builds the value from the parser's events so that the limits are enforced while reading: a deep or
 // repetitive input is stopped at the offending token instead of being built first. The parser itself
@@ -48,7 +59,8 @@
 
   bool key(string_t& key) {
     Frame& frame = frames_.back();
-    if (!frame.keys.insert(key).second && !options_.allow_duplicate_keys) {
+    frame.position = position_of(frame, key);
+    if (frame.position < members_of(frame).size() && !options_.allow_duplicate_keys) {
       error_ = "repeated key \"" + key + "\"";
       return false;
     }
@@ -67,9 +79,40 @@
  private:
   struct Frame {
     Json* node;
-    std::unordered_set<std::string> keys;  // an ordered object looks keys up linearly; this keeps reading linear
-    std::string key;                       // the key whose value comes next
+    std::unordered_map<std::string, std::size_t> index;  // member positions by key, used only past scan_limit
+    std::string key;                                     // the key whose value comes next
+    std::size_t position = 0;                            // where that value goes; the member count for a new key
   };
+
+  static Members& members_of(const Frame& frame) {
+    return static_cast<Members&>(frame.node->get_ref<Object&>());
+  }
+
+  // The position of `key` in the frame's object, or the member count when it is new.
+  static std::size_t position_of(Frame& frame, const std::string& key) {
+    const Members& members = members_of(frame);
+    if (members.size() <= scan_limit) return scan(members, key);
+    // Keys are unique, so the index's size tells how many members it covers; enter those added since.
+    // It owns its keys: the members move when their vector grows.
+    for (std::size_t i = frame.index.size(); i < members.size(); ++i) {
+      frame.index.emplace(members[i].first, i);
+    }
+    const auto found = frame.index.find(key);
+    return found == frame.index.end() ? members.size() : found->second;
+  }
+
+  // Appends a member and returns its value. The vector is grown by hand: a member's key is const, so
+  // moving a member may throw, and the vector would then copy every value, whole subtrees included.
+  static Json& append(Members& members, std::string key, Json value) {
+    if (members.size() == members.capacity()) {
+      Members grown;
+      grown.reserve(std::max<std::size_t>(4, members.size() * 2));
+      for (auto& [name, item] : members) grown.emplace_back(name, std::move(item));
+      members.swap(grown);
+    }
+    members.emplace_back(std::move(key), std::move(value));
+    return members.back().second;
+  }
 
   // Places a finished or freshly opened value where it belongs and returns its address.
   Json* place(Json value) {
@@ -83,13 +126,11 @@
       items.push_back(std::move(value));
       return &items.back();
     }
-    auto& members = frame.node->get_ref<Object&>();
-    if (frame.keys.size() > members.size()) {  // a new key: append without the map's linear search
-      auto& list = static_cast<Object::Container&>(members);
-      list.emplace_back(std::move(frame.key), std::move(value));
-      return &list.back().second;
-    }
-    Json& existing = members.find(frame.key)->second;  // a repeated key, allowed: the last value wins
+    Members& members = members_of(frame);
+    if (frame.position == members.size()) {  // a new key
+      return &append(members, std::move(frame.key), std::move(value));
+    }
+    Json& existing = members[frame.position].second;  // a repeated key, allowed: the last value wins
     existing = std::move(value);
     return &existing;
   }
@@ -175,6 +216,32 @@
   std::string out;
   write(value, indent, 0, out);
   return out;
+}
+
+// Compares objects by key, whatever the order. Most pairs agree on the order, so the member after the
+// last match is tried first; a search follows only when the key is not there.
+bool members_equal(const Members& a, const Members& b) {
+  if (a.size() != b.size()) return false;
+  std::unordered_map<std::string_view, std::size_t> index;  // positions in b, filled at a large object's first search
+  std::size_t next = 0;
+  for (const auto& [key, value] : a) {
+    if (next == b.size() || b[next].first != key) {
+      if (b.size() <= scan_limit) {
+        next = scan(b, key);
+      } else {
+        if (index.empty()) {
+          index.reserve(b.size());
+          for (std::size_t i = 0; i < b.size(); ++i) index.emplace(b[i].first, i);
+        }
+        const auto found = index.find(key);
+        next = found == index.end() ? b.size() : found->second;
+      }
+      if (next == b.size()) return false;
+    }
+    if (!equal(value, b[next].second)) return false;
+    ++next;
+  }
+  return true;
 }
 
 bool integers_equal(const Json& a, const Json& b) {
@@ -227,14 +294,7 @@
 bool equal(const Json& a, const Json& b) {
   if (is_integer(a) && is_integer(b)) return integers_equal(a, b);
   if (a.type() != b.type()) return false;
-  if (a.is_object()) {
-    if (a.size() != b.size()) return false;
-    for (const auto& [key, value] : a.items()) {
-      auto other = b.find(key);
-      if (other == b.end() || !equal(value, *other)) return false;
-    }
-    return true;
-  }
+  if (a.is_object()) return members_equal(a.get_ref<const Object&>(), b.get_ref<const Object&>());
   if (a.is_array()) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
